The attribute cast takes an id that selects among attributes of the same name, but the tests only ever pass 0. A cast that ignored the id would go unnoticed. Check that casting a second set of joint ids converts that set and leaves the first alone.

The id argument matters once a mesh has two attributes of one name, such as two sets of joint ids. `castAttribute` should then read the chosen set from the source and write the set with the same id in the destination. With a single set and id 0, a cast that always used the first set would pass just the same. A case with two sets is needed, and so is a way to read the second one back.

`storedElement` is the obvious reader, because it copies bytes and so works at any address. Today it calls `attributeId(name)`, which finds the first attribute of that name. On a destination with two joint sets it would therefore return the first set even when the second is the interesting one. I give it a trailing `id` parameter that defaults to 0 and is passed on to `attributeId`, so existing calls keep their meaning. A typed view through `attribute<T>(name, id)` would also find the second set, but I want the case on unaligned data, where such a view would form misaligned references.

The new case has one vertex and puts three bytes of normals first. In the destination the joint sets then start at offsets 3 and 11, both odd for 16-bit components. The source holds (1, 2, 3, 4) and (5, 6, 7, 8), and both destination sets start as (9, 9, 9, 9). After a cast with id 1, the first set must still be (9, 9, 9, 9) and the second must be (5, 6, 7, 8). A cast that ignored the id would leave (1, 2, 3, 4) in the first set and fail both checks. One that used the id only for the destination would put (1, 2, 3, 4) in the second set and fail there.

A following cast with id 0 must fill the first set with (1, 2, 3, 4) and leave the second as it is, which covers the opposite mix-up. I leave out an id beyond the existing sets, since that concerns the attribute lookup in `MeshData` more than the conversion.

@@ -64,9 +64,11 @@
 
 namespace {
 
-/* Element `element` of a vertex's attribute, read as bytes: it may sit at any address */
-template<class T> T storedElement(const MeshData& mesh, MeshAttribute name, std::size_t vertex, std::size_t element = 0) {
-    const StridedArrayView2D<const char> bytes = mesh.attributeBytes(mesh.attributeId(name));
+/* Element `element` of a vertex's attribute, read as bytes: it may sit at any address. `id` counts
+   the attributes of the same name */
+template<class T> T storedElement(const MeshData& mesh, MeshAttribute name, std::size_t vertex, std::size_t element = 0,
+                                  std::uint32_t id = 0) {
+    const StridedArrayView2D<const char> bytes = mesh.attributeBytes(mesh.attributeId(name, id));
     T value;
     // Copying the bytes avoids forming a reference to a T at an address that does not fit its
     // alignment, which would be undefined behaviour.
@@ -108,6 +110,26 @@
     // second element of vertex 1 and holds 4.
     for(std::size_t i = 0; i != 6; ++i)
         EXPECT_EQ(storedElement<std::uint16_t>(destination, MeshAttribute::Weights, i/2, i%2), i + 1) << i;
+}
+
+TEST(MeshAttributeTools, CastConvertsTheSetGivenByItsId) {
+    // The three bytes in front keep both sets unaligned, in the source and in the destination.
+    const MeshData source = MeshBuilder{1}
+        .add<Vector3ub>(MeshAttribute::Normal, VertexFormat::Vector3ub, {{}})
+        .add<Vector4ui>(MeshAttribute::JointIds, VertexFormat::Vector4ui, {{1, 2, 3, 4}})
+        .add<Vector4ui>(MeshAttribute::JointIds, VertexFormat::Vector4ui, {{5, 6, 7, 8}})
+        .build();
+    MeshData destination = MeshBuilder{1}
+        .add<Vector3ub>(MeshAttribute::Normal, VertexFormat::Vector3ub, {{}})
+        .add<Vector4us>(MeshAttribute::JointIds, VertexFormat::Vector4us, {{9, 9, 9, 9}})
+        .add<Vector4us>(MeshAttribute::JointIds, VertexFormat::Vector4us, {{9, 9, 9, 9}})
+        .build();
+    MeshTools::castAttribute<Vector4ui, Vector4us>(source, destination, MeshAttribute::JointIds, 1);
+    EXPECT_EQ(storedElement<Vector4us>(destination, MeshAttribute::JointIds, 0, 0, 0), (Vector4us{9, 9, 9, 9}));
+    EXPECT_EQ(storedElement<Vector4us>(destination, MeshAttribute::JointIds, 0, 0, 1), (Vector4us{5, 6, 7, 8}));
+    MeshTools::castAttribute<Vector4ui, Vector4us>(source, destination, MeshAttribute::JointIds, 0);
+    EXPECT_EQ(storedElement<Vector4us>(destination, MeshAttribute::JointIds, 0, 0, 0), (Vector4us{1, 2, 3, 4}));
+    EXPECT_EQ(storedElement<Vector4us>(destination, MeshAttribute::JointIds, 0, 0, 1), (Vector4us{5, 6, 7, 8}));
 }
 
 TEST(MeshAttributeTools, ArrayConversionsNeedRoomForEveryElement) {
